The playlist-file tests read M3U text only from an in-memory stream and check exporting only through the path written for one track. Real imports and exports go through files on disk, so a mistake there would pass unnoticed. Please extend the tests to playlist files on disk. The existing sample texts should give the same entries from a file as from a stream. A UTF-8 byte-order mark, an empty file, a missing file and a device should be covered, as should the exported text and reading back an exported playlist that replaced an older file.

The header comment of this test file describes what it exercises: URL recognition, reading an M3U stream one entry path at a time, naming, and the path helpers. `EntriesOfOneFile` and `LinesWithNulAreDropped` both put their text into a `std::istringstream` and call `next_playlist_entry_path` with the fixed folder "/lists". That pins the line rules well, but no bytes ever come from a file.

The library also declares `read_playlist_entries`, which takes a path, opens the file, skips a byte-order mark and returns every entry in a vector. It also declares `playlist_m3u_text` and `write_playlist_m3u` for the opposite direction. These functions document behaviour of their own beyond the line rules. The byte-order mark, the difference between "no entries" and "no file", and the replacement of an existing file cannot be seen through a string stream.

The cheapest strong check is to reuse the texts that are already here. `EntriesOfOneFile` holds a text with comments, padding, absolute paths, web addresses, undecodable bytes, wide spaces and a lone carriage return. If I write those bytes to a file and read them back, I should get the entries that the stream reader gives for the same folder. This needs no second expected list, which could drift away from the first one.

The folder is the one thing that differs. The stream tests use "/lists", which need not exist, while a file must live in a real directory whose name varies. I therefore keep the literal "/lists" expectations exactly as they are and add a comparison: the disk result must equal the stream result computed for the temporary folder. The literal list still anchors the stream reader, so the two readers cannot be wrong together without that first check failing.

Take the line "  a.mp3  \r\n" from the sample. The present test expects "/lists/a.mp3" for it, and that expectation stays. With the disk comparison, a file in a folder such as "/tmp/orvale-playlist-7" must also give "/tmp/orvale-playlist-7/a.mp3" for that line. The absolute line "/abs/c.ogg" must come out as "/abs/c.ogg" in both cases, because an absolute entry replaces the folder.

The NUL cases deserve the same treatment. They contain embedded zero bytes and UTF-16 text, which are exactly the contents that a reader based on C strings would cut short. For "a.mp3\0junk\nb.mp3\n" the present expectation is only "/lists/b.mp3", and the file must likewise give only `b.mp3` in its own folder. The file has to be written in binary mode from a `std::string`, so that the zero bytes and the carriage returns arrive unchanged.

The loop that collects entries already exists twice, and the disk comparison would need it twice more with another folder. I move it into a small function, `stream_entries`, which takes the text and the folder. The loop itself stays the same: it calls `next_playlist_entry_path` until nothing comes back. The two tests then state their expectation directly, and each comparison with the file fits on one line.

The byte-order mark needs a test of its own, because only `read_playlist_entries` promises to skip it. The interesting input is a mark followed directly by "#EXTM3U". If the mark stayed, the line would no longer start with "#", and it would probably be returned as a bogus entry. With the mark skipped, the file gives just `a.mp3` in its folder. I also put the mark directly before an entry, where a leftover mark would spoil the file name instead.

The return type is an optional vector, so an empty playlist and an unreadable one are different answers. An empty file should give an engaged, empty vector, while a missing file should give no value. A device is documented to give no value as well, and "/dev/null" is a convenient one. It is a sharp case too, because a reader that simply opened it would hit the end at once and report an empty playlist. A FIFO is documented the same way, but creating one needs a platform call outside the standard library, so I use only the device.

On the export side, `RelativeTrackPath` checks one path at a time. The text of the whole file has its own contract: one line per track, each ending in a line feed, and no header. For "/music/mix.m3u" with "/music/Album/a.mp3", "/other/b.mp3" and the first track again, the text must be "Album/a.mp3\n../other/b.mp3\nAlbum/a.mp3\n". The repeated track shows that the writer does not remove duplicates, and an empty list must give an empty text.

For `write_playlist_m3u`, I start from a file that already holds an older entry and export two tracks over it. Reading the result with `read_playlist_entries` must give exactly the two absolute paths that went in. This covers three things at once: the file is replaced and not appended to, relative paths are written against the right folder, and the reader resolves them back. I keep both tracks below the playlist's folder, because a path with ".." probably comes back joined but not collapsed, and that spelling is not what this test is about.

Each of these tests needs a directory that it does not share. A fixed name would let two test processes running at the same time overwrite each other's files, so `TempFolder` draws a random suffix and tries again if `create_directory` reports that the name exists. The base path goes through `canonical`, so a symbolic link in the temporary path cannot make the expected paths differ. The destructor removes the directory and ignores errors, since a failed cleanup should not hide the result of the test.

I considered a GoogleTest fixture with `SetUp` and `TearDown`, but the suites here use plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. A fixture would mean converting or renaming suites. A local object also lets the NUL loop create a fresh folder per case, and only the tests that touch the disk pay for one. The write helper checks that the stream is still good after closing, so a full disk shows up as a write failure and not as a puzzling mismatch.

Besides the new checks, the standard headers for files, random numbers, strings and vectors have to be included, and the comment at the top should say that files on disk are now read and written. The library itself needs no change, because the expectations follow from its documented behaviour and from the checks already present here. The existing literal expectations keep their values, so nothing that is caught today stops being caught.

@@ -2,17 +2,75 @@
  * Tests the playlist-file helpers: recognising URLs that name a host, reading an M3U stream one
  * entry path at a time, naming a playlist from its file, and the path helpers used to resolve and
  * write entries. `next_playlist_entry_path` is called until it returns nothing, and relative
- * entries are resolved against the folder given to it.
+ * entries are resolved against the folder given to it. Whole playlist files are also read from and
+ * written to disk, in a temporary folder.
  */
 #include "libs/library/playlist_file.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "libs/library/playlist_export.h"
 
 using namespace orvale::library;
+
+namespace {
+
+// A new folder for playlist files, removed with everything in it when the object goes away.
+class TempFolder {
+ public:
+  TempFolder() {
+    const auto base = std::filesystem::canonical(std::filesystem::temp_directory_path());
+    std::random_device random;
+    do {
+      folder_ = base / ("orvale-playlist-" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(folder_));
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  std::string path() const { return folder_.string(); }
+  std::string file(const std::string& name) const { return (folder_ / name).string(); }
+  // Writes `text` byte for byte to the file `name` and gives the file's path.
+  std::string write(const std::string& name, const std::string& text) const {
+    std::ofstream out(file(name), std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << file(name);
+    return file(name);
+  }
+
+ private:
+  std::filesystem::path folder_;
+};
+
+// Every entry path of `text` read as a stream.
+std::vector<std::string> stream_entries(const std::string& text, std::string_view folder) {
+  std::istringstream in(text);
+  std::vector<std::string> entries;
+  while (auto entry = next_playlist_entry_path(in, folder)) entries.push_back(*entry);
+  return entries;
+}
+
+std::vector<orvale::Track> tracks_at(const std::vector<std::string>& paths) {
+  std::vector<orvale::Track> tracks(paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) tracks[i].path = paths[i];
+  return tracks;
+}
+
+}  // namespace
 
 TEST(PlaylistFile, UrlWithHost) {
   struct Case {
@@ -58,13 +116,13 @@
       "\xe3\x80\x80wide space.mp3\xc2\xa0\n"
       "e.mp3\rf.mp3\r\n"
       "last.mp3";
-  std::istringstream in(text);
-  std::vector<std::string> entries;
-  while (auto entry = next_playlist_entry_path(in, "/lists")) entries.push_back(*entry);
   const std::vector<std::string> expected = {
       "/lists/a.mp3",          "/lists/sub/b.flac",   "/abs/c.ogg",     "/lists/file:///abs/d.mp3",
       "/lists/wide space.mp3", "/lists/e.mp3\rf.mp3", "/lists/last.mp3"};
-  EXPECT_EQ(entries, expected);
+  EXPECT_EQ(stream_entries(text, "/lists"), expected);
+  // The same bytes in a file give the same entries, resolved against the file's folder.
+  const TempFolder folder;
+  EXPECT_EQ(read_playlist_entries(folder.write("mix.m3u", text)), stream_entries(text, folder.path()));
 }
 
 // A line holding a NUL names no file: it is dropped like an undecodable line, and the lines around
@@ -100,11 +158,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::istringstream in(c.text);
-    std::vector<std::string> entries;
-    while (auto entry = next_playlist_entry_path(in, "/lists")) entries.push_back(*entry);
-    EXPECT_EQ(entries, c.expected);
-  }
+    EXPECT_EQ(stream_entries(c.text, "/lists"), c.expected);
+    const TempFolder folder;
+    EXPECT_EQ(read_playlist_entries(folder.write("mix.m3u", c.text)), stream_entries(c.text, folder.path()));
+  }
+}
+
+TEST(PlaylistFile, FilesOnDisk) {
+  const TempFolder folder;
+  const std::string mark = "\xef\xbb\xbf";
+  const std::vector<std::string> expected = {folder.file("a.mp3")};
+  // The byte-order mark belongs to no line: a "#" line after it is a comment, an entry keeps its name.
+  EXPECT_EQ(read_playlist_entries(folder.write("plain.m3u", "#EXTM3U\na.mp3\n")), expected);
+  EXPECT_EQ(read_playlist_entries(folder.write("comment.m3u", mark + "#EXTM3U\na.mp3\n")), expected);
+  EXPECT_EQ(read_playlist_entries(folder.write("entry.m3u", mark + "a.mp3\n")), expected);
+  // An empty file is a playlist without entries; a missing file or a device is no playlist.
+  EXPECT_EQ(read_playlist_entries(folder.write("empty.m3u", "")), std::vector<std::string>{});
+  EXPECT_FALSE(read_playlist_entries(folder.file("missing.m3u")).has_value());
+  EXPECT_FALSE(read_playlist_entries("/dev/null").has_value());
 }
 
 TEST(PlaylistFile, NamesAndFolders) {
@@ -119,6 +190,21 @@
   EXPECT_EQ(parent_folder("b.m3u"), "");
   EXPECT_EQ(join_path("/a/", "b"), "/a/b");
   EXPECT_EQ(join_path("", "b"), "b");
+}
+
+TEST(PlaylistExport, TextHasOneLinePerTrack) {
+  const auto tracks = tracks_at({"/music/Album/a.mp3", "/other/b.mp3", "/music/Album/a.mp3"});
+  EXPECT_EQ(playlist_m3u_text("/music/mix.m3u", tracks), "Album/a.mp3\n../other/b.mp3\nAlbum/a.mp3\n");
+  EXPECT_EQ(playlist_m3u_text("/music/mix.m3u", {}), "");
+}
+
+// An exported playlist replaces the older file and reads back as the paths of its tracks.
+TEST(PlaylistExport, WrittenFileReadsBack) {
+  const TempFolder folder;
+  const std::string file = folder.write("mix.m3u", "older.mp3\n");
+  const std::vector<std::string> paths = {folder.file("Album/a.mp3"), folder.file("b.mp3")};
+  write_playlist_m3u(file, tracks_at(paths));
+  EXPECT_EQ(read_playlist_entries(file), paths);
 }
 
 TEST(PlaylistExport, RelativeTrackPath) {
